The tests for a failing chunk confirm only that a std::runtime_error reaches the caller, both for parallelFor and for BackgroundParallelFor::wait(). They would still pass if other chunks were running when the exception arrived, or if parallelFor worked through the rest of the range after a failure. Calling parallelFor from inside one of its own chunks has no test either. Please cover these three guarantees, since callers rely on them when a callback uses their local data or splits its work further. The new checks must not depend on timing to pass.

The present failure checks are narrow. The callback throws when begin equals 500, and EXPECT_THROW verifies that a std::runtime_error comes out. Nothing records what the other chunks are doing at that moment, so the check says that a failure is delivered but not in what state the work is left. The failing BackgroundParallelFor has the same gap: its lambda captures nothing, and the only check afterwards is the exception type from wait().

The declaration of parallelFor promises more than that. The exception is rethrown once the other running chunks have finished, and chunks not yet taken then do not run. The first promise is about memory safety for callers: a callback that captures locals by reference would touch dead stack memory if a chunk were still running while the caller unwinds. The second is about wasted work and unwanted side effects after an error.

To observe running chunks I want a counter that goes up when a chunk enters the callback and down when it leaves. The failing chunk has to decrement it before throwing, otherwise the counter would stay at 1 even under a correct implementation. The parallelFor test and the background test need exactly the same body, so I put it in one small function, failAt500, instead of writing the bookkeeping in two lambdas. The counter is a std::atomic<int>, because chunks can run on several threads at once.

A counter alone would rarely catch a mistake, because the present callback does almost nothing and other chunks would usually be finished anyway. I therefore let the chunks that do not fail sleep for 100 microseconds, which makes it likely that some of them are still running when the chunk at 500 throws. The sleep only affects how well the test detects an early return. Under a correct implementation the counter is 0 after the rethrow whatever the scheduling, so a slow or busy machine cannot make the test fail.

For example, take the call with 10000 indices in chunks of 10 and 3 helpers. Suppose parallelFor rethrew while one helper was still in its callback. The present lines see the std::runtime_error and pass. With the counter, that helper is still counted, running.load() gives 1 and the comparison with 0 fails. With 0 helpers, one thread runs everything, so the counter is trivially 0 there, but keeping that case costs nothing and retains the existing coverage.

For the chunks not yet taken, I cannot pin an exact number of calls when only the chunk at 500 fails, because chunks run in no set order. If every chunk fails, though, the bound is exact. Each thread that takes a chunk fails on it and must take no other, so the number of calls is at most one for the caller plus one per helper. It is also at least 1, because otherwise there would be nothing to throw.

With 10000 indices in chunks of 10 there are 1000 chunks. An implementation that remembered the first failure but kept going would make 1000 calls and still satisfy the present EXPECT_THROW. The new bound allows 1 call with 0 helpers and at most 4 calls with 3 helpers, so it rejects that behaviour. I use an upper bound and not equality for 3 helpers, because the helpers may start late or not at all.

The nested case matters for a different reason. A chunk may run on a thread of the global queue, and the declaration allows a task of that queue to call parallelFor. If an inner call waited for helpers that could not start because the queue's threads were all held by outer chunks, the program would hang. The new test runs 32 rows one at a time with up to 7 helpers, and each row calls parallelFor again over 100 columns in chunks of 8. All 3200 counters must end at 1. Because 100 is not a multiple of 8, each inner call also ends with a chunk of 4. A deadlock would show up as a test that never ends, not as a failed comparison, which I accept because a timeout inside the test would bring timing back in.

In the background test the order of declarations matters. The counter has to be declared before the failing object, so that it is destroyed after it and no chunk can outlive it. The construction stays outside any EXPECT_THROW, so the point made by the existing comment, that construction itself must not throw, still holds. After wait() has thrown, the counter must be 0, by the same argument as for the direct call.

The existing cases keep their ranges, chunk sizes and expected exception type, so no check is lost. The failing chunk at 500 is still unique, since chunks begin at multiples of 10. The new code needs the chrono and thread headers for the sleep, and the comments that summarise what the tests cover have to mention the added guarantees. The implementation itself stays as it is, because these cases only pin what it already promises.

@@ -1,14 +1,29 @@
-// parallelFor: every index once, whatever the chunking; failures reach the
-// caller.
+// parallelFor: every index once, whatever the chunking, also when called from
+// a chunk; failures reach the caller, with no chunk left running and no new
+// one started.
 #include "platform/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The body of a chunk that fails if it begins at 500. `running` counts the chunks inside it. The
+// others take a little while, so that some are likely to be running when the failure happens.
+void failAt500(std::atomic<int>& running, size_t begin) {
+    ++running;
+    if (begin == 500) {
+        --running;
+        throw std::runtime_error("bad");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    --running;
+}
 
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
     // The cases include no work, a chunk larger than the count, an uneven last chunk and no
@@ -40,20 +55,51 @@
 
 TEST(ParallelFor, AFailingChunkReachesTheCaller) {
     for (size_t helpers : {0, 3}) {
-        EXPECT_THROW(platform::parallelFor(10000, 10, helpers,
-                                           [&](size_t begin, size_t) {
-                                               // Chunks start at multiples of 10, so exactly one of
-                                               // them begins at 500.
-                                               if (begin == 500) throw std::runtime_error("bad");
-                                           }),
-                     std::runtime_error);
+        SCOPED_TRACE(helpers);
+        std::atomic<int> running{0};
+        // Chunks start at multiples of 10, so exactly one of them begins at 500.
+        EXPECT_THROW(
+            platform::parallelFor(10000, 10, helpers,
+                                  [&](size_t begin, size_t) { failAt500(running, begin); }),
+            std::runtime_error);
+        // The chunks on other threads have finished by the time the exception arrives.
+        EXPECT_EQ(running.load(), 0);
     }
     // A chunk size of zero is refused as a programming error.
     EXPECT_THROW(platform::parallelFor(1, 0, 3, [](size_t, size_t) {}), std::logic_error);
 }
 
+TEST(ParallelFor, AFailureStopsTheRemainingChunks) {
+    for (size_t helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        std::atomic<size_t> calls{0};
+        EXPECT_THROW(platform::parallelFor(10000, 10, helpers,
+                                           [&](size_t, size_t) {
+                                               ++calls;
+                                               throw std::runtime_error("bad");
+                                           }),
+                     std::runtime_error);
+        // Every chunk fails, so the caller and each helper run one at most.
+        EXPECT_GE(calls.load(), 1u);
+        EXPECT_LE(calls.load(), helpers + 1);
+    }
+}
+
+// The inner calls may come from threads of the global queue that the outer call occupies.
+TEST(ParallelFor, MayBeCalledFromAChunk) {
+    constexpr size_t rows = 32, columns = 100;
+    std::vector<std::atomic<int>> seen(rows * columns);
+    platform::parallelFor(rows, 1, 7, [&](size_t row, size_t) {
+        platform::parallelFor(columns, 8, 7, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) ++seen[row * columns + i];
+        });
+    });
+    for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
+}
+
 // The background form: every index once, the caller free meanwhile, the
-// failure at wait(), and a destructor that waits for what it started.
+// failure at wait() with no chunk left running, and a destructor that waits
+// for what it started.
 TEST(ParallelFor, InTheBackground) {
     for (size_t helpers : {0, 1, 7}) {
         SCOPED_TRACE(helpers);
@@ -81,12 +127,14 @@
         // One count from each run; a destructor that returned early could leave some at 1.
         for (const auto& s : seen) ASSERT_EQ(s.load(), 2);
 
+        // Declared before `failing`, so that it outlives the chunks that use it.
+        std::atomic<int> running{0};
         // Construction must not throw even with zero helpers, since nothing here would catch it;
         // the error is kept for wait().
-        platform::BackgroundParallelFor failing(1000, 10, helpers, [](size_t begin, size_t) {
-            if (begin == 500) throw std::runtime_error("bad");
-        });
+        platform::BackgroundParallelFor failing(
+            1000, 10, helpers, [&](size_t begin, size_t) { failAt500(running, begin); });
         EXPECT_THROW(failing.wait(), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
     }
     // Unlike a failing chunk, a zero chunk size is reported by the constructor.
     EXPECT_THROW(platform::BackgroundParallelFor(1, 0, 3, [](size_t, size_t) {}), std::logic_error);
